The menu test accepts an accented access letter as if it were a valid one-byte letter. For a title such as "&Área", the helper that extracts the letter returns only the first byte of "Á", so different accented letters also look identical. The helper should return the whole letter, and the menu check should reject a non-ASCII access letter and show which letter it found. Plain ASCII letters must give the same result as today.

letraDeAcceso finds the only "&" in a title and builds its result from titulo[i + 1], which is a single char. Its own comment admits that the letter may take several bytes in UTF-8 and relies on the letters of the table being ASCII. Nothing enforces that assumption. The menu test asserts that letra.size() is 1, and a truncated multi-byte letter satisfies that assertion just as well as a real ASCII letter does. The check is therefore blind to the one case that the comment mentions.

With "&Área", the present code returns the single byte 0xC3, which is only the first half of "Á". "&Índice" returns the same 0xC3, because both letters share that lead byte. So the size assertion passes for both titles, and any comparison between the two results treats different letters as equal. With the whole character returned, "&Área" gives the two bytes of "Á" and "&Índice" gives the two bytes of "Í". The results differ, and each has size 2, so the existing assertion rejects them. "Ca&lculo" still gives "l".

I extend the result over the UTF-8 continuation bytes, the ones whose top two bits are 10, starting after the first byte of the letter. That needs no decoding table and leaves an ASCII letter at one byte even when an accented letter follows it: in "&Añadir" the byte after "A" is a lead byte, not a continuation byte, so the result is "a". I could instead return an empty string for any non-ASCII byte, but then a title with an accented letter would look the same as a title with no mark, and the failure would say less. Returning the whole letter also lets the assertion print something readable, so I add the letter to its message.

Lowering stays limited to ASCII capitals, so "Á" comes back as "Á". That is enough here, because the menu check refuses such a letter whatever its case. The early returns for a missing or final "&" and for a second "&" stay as they are. The scan has to stop at the end of the title, which matters when the accented letter is the last one, as in "Men&ú". The size assertion should keep passing for the current table as long as its letters are ASCII, as the comment says.

Since the helper decides what the menu check can detect, I want a small test on the helper itself. It should pin down ASCII letters in both cases, a digit, an ASCII letter followed by an accented one, accented letters at the start and at the end of a title, and the results for no mark, a final mark and two marks. The accented cases fail under the present logic, while the remaining ones record the behaviour that must not move.

@@ -351,11 +351,32 @@
     if (i == std::string_view::npos || i + 1 >= titulo.size()) return {};
     // A second "&" gives the multi-character "varias", which also fails the one-letter check.
     if (titulo.find('&', i + 1) != std::string_view::npos) return "varias";
-    // La letra puede ser de varios bytes en UTF-8; las de la tabla son ASCII.
-    const char c = titulo[i + 1];
-    // Only ASCII capitals are lowered; any other byte is returned unchanged. Example: "Ca&lculo"
+    // La letra puede ser de varios bytes en UTF-8 y se devuelve entera, con sus bytes de
+    // continuación (10xxxxxx); las de la tabla son ASCII, de un solo byte.
+    std::size_t fin = i + 2;
+    while (fin < titulo.size() && (static_cast<unsigned char>(titulo[fin]) & 0xC0) == 0x80) ++fin;
+    std::string letra(titulo.substr(i + 1, fin - i - 1));
+    // Only ASCII capitals are lowered; any other letter is returned unchanged. Example: "Ca&lculo"
     // gives "l".
-    return std::string(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    if (letra[0] >= 'A' && letra[0] <= 'Z') letra[0] = static_cast<char>(letra[0] - 'A' + 'a');
+    return letra;
+}
+
+TEST(TablaMenus, LaLetraDeAccesoSaleEnteraAunqueOcupeVariosBytes)
+{
+    // ASCII: un solo byte, en minúscula, también con una letra acentuada detrás.
+    EXPECT_EQ(letraDeAcceso("Ca&lculo"), "l");
+    EXPECT_EQ(letraDeAcceso("&Deshacer"), "d");
+    EXPECT_EQ(letraDeAcceso("&Añadir"), "a");
+    EXPECT_EQ(letraDeAcceso("&2º Orden"), "2");
+    // Varios bytes: la letra completa, así que dos distintas no se confunden.
+    EXPECT_EQ(letraDeAcceso("&Área"), "Á");
+    EXPECT_EQ(letraDeAcceso("&Índice"), "Í");
+    EXPECT_EQ(letraDeAcceso("Men&ú"), "ú");
+    // Sin letra, o con más de una marca.
+    EXPECT_EQ(letraDeAcceso("Zoom"), "");
+    EXPECT_EQ(letraDeAcceso("Zoom&"), "");
+    EXPECT_EQ(letraDeAcceso("&Zoom &In"), "varias");
 }
 
 TEST(TablaMenus, CadaMenuYEntradaTieneSuLetraDeAccesoSinRepetirEntreHermanos)
@@ -368,7 +389,8 @@
         if (f.tipo == FilaMenu::Tipo::Separador) continue;
         SCOPED_TRACE(std::string(f.titulo));
         const std::string letra = letraDeAcceso(f.titulo);
-        ASSERT_EQ(letra.size(), 1u);
+        // Un solo byte: falla sin letra, con varias marcas o con una letra que no sea ASCII.
+        ASSERT_EQ(letra.size(), 1u) << "letra de acceso: \"" << letra << "\"";
         // A space right after the "&" does not count as an access letter.
         EXPECT_NE(letra, " ");
         const std::string padre = f.padre ? std::string(filaDe(*f.padre).nombre) : std::string();
